The document benchmarks measure one size only, a table of a million values. The fixed cost of a save, an open or a kyv-cli run therefore cannot be told apart from the cost per value. Please measure a 1 MB document in all of these as well, and keep the names of the 10 MB benchmarks. Each save benchmark must save the document of its own size, whatever ran before it, and each open should replace a document of the same size. Opens should also report a byte rate. A file that cannot be measured should cost only its rate, not end the run.

The file names 1,000,000 rows as its only table size, and the save, open and kyv-cli benchmarks work on "big.KYV" and "big.KYZ", which the constructor makes from that one document. Every figure is therefore a single point. It says how long 10 MB takes, but not how much of that time would be spent on a nearly empty document too.

This matters most for kyv-cli. A run there starts a process, opens the file, solves two equations and saves the result, so a good part of its time may have nothing to do with the table. If the fixed part is F and each value costs c, the present benchmark gives only F + 1,000,000c. With a second document of 100,000 rows there is also F + 100,000c. The difference between the two is 900,000c, which yields c and then F. This assumes roughly linear growth, and a regression that breaks the linearity is also easier to suspect with two sizes.

I choose 100,000 rows because an Extended value takes 10 bytes in the file, so the table comes to 1 MB against 10 MB. A much smaller table would be dominated by fixed cost and noise, and a larger one would make the whole run longer for little extra insight. The equation Lookup('Big', 7, 1) needs row 7, which both tables have. The smaller document can therefore keep the same equations and the same table name, and only the row count differs.

A second size brings a problem that the present code can ignore. The save benchmark saves whatever the globals hold, as the class comment says. Today that is harmless, because every document the benchmarks put there is the same one. With two sizes, an open of the small file followed by BM_SaveDocument_10MB would write 100,000 rows into big.KYV, under a benchmark name that promises 10 MB.

For that reason the save body builds its own document before the timing loop. BuildDocument becomes public and takes the row count, while its steps stay as they are. The row count reaches both TableNR and the bound of the fill loop, so the table is created with as many rows as the loop writes. The random generator is seeded with kSeed inside BuildDocument, so two builds with the same row count hold the same values. Saving over the input file therefore replaces it with the same document, and a later open or kyv-cli run still gets the file it expects.

I could instead open the input file before saving, which would also put the right document in the globals. I prefer building it, because the save benchmark then does not depend on the reader, and a broken open cannot turn into a misleading save figure. The cost is one extra build on each call of the benchmark function, and the library may make several such calls while it settles the iteration count. That work lies outside the loop, so it lengthens the run but does not enter the timings.

Opening has a similar and smaller dependence on what came before. ReadDocumentFile replaces the current document, so a timed pass probably includes freeing the old one. If the small open ran right after something left the million-row table in the globals, its first pass would pay for that table. One open before the loop removes the difference, since every timed pass then replaces a document of its own size. Its result initialises ok, so a failure in this untimed open also shows in the counter.

The names need care, because BENCHMARK_CAPTURE forms them from the function name and the capture name. Saved results and filters may well refer to BM_SaveDocument_10MB/KYV and its siblings. Renaming the functions and moving the size into the capture name would be shorter, but it would break comparisons with earlier figures. I therefore move the bodies into TimeSaves, TimeReads and TimeCliSaves, and keep the BM_ functions as thin wrappers, one for each size. The 10 MB registrations stay exactly as they are, and the 1 MB ones stand before them.

The byte rate is only reported for saves today. With two sizes it is the quickest way to compare them, since equal rates mean the fixed cost hardly counts, so opens should report it too. The calculation moves into CountFileBytes, which both bodies call after their loops. It still uses the size on disk, so a .KYZ rate refers to the compressed file and should not be compared directly with the .KYV rate.

The present save benchmark calls the form of fs::file_size that throws. If the file does not exist, for example because the temporary folder could not be made, nothing in the benchmark catches that exception and it would probably end the whole program. Using the same form for opens would make things worse, because an open of a missing file now simply reports ok as 0. CountFileBytes takes an error_code instead and sets no rate when the size is unavailable, so the other benchmarks still run and ok tells what went wrong.

I leave the kyv-cli benchmarks without a rate on purpose. By default the library divides bytes by the CPU time of the calling thread, and here that thread mostly waits for the child process. The result would be a huge number with no meaning. Switching to real time would fix the division, but it also adds a suffix to the benchmark names, which I want to keep. The real time of the two sizes is enough for the comparison, and a short comment records why the rate is absent. The output file of the small run gets a name of its own, so the two sizes never write over each other's result.

Take BM_SaveDocument_10MB/KYV run after an open of some other document. Under the present lines SaveDocument writes that other document to big.KYV. Under the new lines the benchmark first builds the table with 1,000,000 rows, so the file holds 10,000,000 bytes of table data whatever ran before it. For BM_SaveDocument_1MB/KYV the same path gives 100,000 rows and 1,000,000 bytes of table data in small.KYV. The files themselves are a little larger, because they also carry the equations and the other records.

The comments that speak of one document have to follow. The head of the file names both sizes, and the class comment no longer says that the save benchmarks take no document of their own. It now tells the next author that the globals hold whatever the previous benchmark left. That is the rule anyone adding a benchmark here needs to know.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Every save and open should show ok as 1, and every kyv-cli run should show exit_status 0. The list of benchmarks should still contain the six 10 MB names, with six 1 MB names beside them. Running the 10 MB saves alone through a filter and then in the full run should give the same file size, since each save now builds its own document. The 10 MB open may shift slightly against older figures because of the open before the loop.

@@ -1,6 +1,7 @@
-// DocumentFileBench.cpp - a 10 MB document (a Lookup table of a million
-// values behind two equations) saved and opened as .KYV and .KYZ in this
-// process, and kyv-cli opening, solving and saving it with --save-as.
+// DocumentFileBench.cpp - a 1 MB and a 10 MB document (a Lookup table of
+// 100,000 or a million values behind two equations) saved and opened as
+// .KYV and .KYZ in this process, and kyv-cli opening, solving and saving
+// them with --save-as.
 #include "app/DocumentCommands.h"
 #include "core/document/Disposal.h"
 #include "core/document/VariableTable.h"
@@ -30,23 +31,27 @@
 
 namespace fs = std::filesystem;
 
-// 1,000,000 Extended values: 10 MB of table data.
-constexpr std::int32_t kRows = 1000000;
+// Extended values of 10 bytes in the table of each document: 1 MB and 10 MB of table data.
+constexpr std::int32_t kSmallRows = 100000;
+constexpr std::int32_t kBigRows = 1000000;
 // A fixed seed makes each run fill the table with the same values, so times and file sizes can be
 // compared between runs.
 constexpr std::uint32_t kSeed = 20261215;
 
-// Owns the temporary folder and the two input files. The constructor builds the document once in
-// the globals and saves it in both formats, and the destructor deletes the folder with all that
-// the benchmarks wrote there. The save benchmarks take no document of their own: they save what
-// the globals hold at that time.
+// Owns the temporary folder and the input files. The constructor builds each document in the
+// globals and saves it in both formats, and the destructor deletes the folder with all that the
+// benchmarks wrote there. The globals hold whatever the previous benchmark left, so a benchmark
+// that needs a certain document there has to put it there before its timing loop.
 class DocumentFiles {
  public:
   DocumentFiles() {
     std::string pattern =
         (fs::temp_directory_path() / "kyv-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) dir_ = pattern;
-    BuildDocument();
+    BuildDocument(kSmallRows);
+    (void)SaveDocument(Path("small.KYV"), false, false);
+    (void)SaveDocument(Path("small.KYZ"), false, false);
+    BuildDocument(kBigRows);
     (void)SaveDocument(Path("big.KYV"), false, false);
     (void)SaveDocument(Path("big.KYZ"), false, false);
   }
@@ -58,8 +63,8 @@
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
- private:
-  void BuildDocument() {
+  // Makes the document with `rows` table rows in new globals, dropping what they held.
+  void BuildDocument(std::int32_t rows) const {
     ResetGlobals(std::make_unique<ScriptedServices>());
     SetBuiltInDefaultSettings();
     ResetDocument();
@@ -74,21 +79,22 @@
     // added just above.
     g.MainBlock->Variable[0]->Guess = -3.0L;
     // The counts are set before the table window is created. The fill loop below writes by index
-    // without resizing, so it relies on Data already having kRows entries.
-    g.TableNR[kLookupKind] = kRows;
+    // without resizing, so it relies on Data already having `rows` entries.
+    g.TableNR[kLookupKind] = rows;
     g.TableNC[kLookupKind] = 1;
     TableFormRec& form = *CreateTableWindow(kLookupKind);
     form.TableName() = "Big";
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<double> value(-1e6, 1e6);
     std::vector<Real>& data = CurrentTableOf(form)->Links[0]->Data;
-    for (std::int32_t i = 0; i < kRows; ++i)
+    for (std::int32_t i = 0; i < rows; ++i)
       data[static_cast<std::size_t>(i)] = value(random);
     // The loop writes straight into the column's data, past the form, so the refresh has to follow
     // it.
     MultipleTableRefresh(form);
   }
 
+ private:
   fs::path dir_;
 };
 
@@ -99,38 +105,71 @@
   return files;
 }
 
-void BM_SaveDocument_10MB(benchmark::State& state, const char* name) {
+// The rate counts bytes of the file on disk, so the KYZ figure refers to the size of the .KYZ
+// file, not to the table data in memory. When the size cannot be had, no rate is reported.
+void CountFileBytes(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  if (!ec)
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(bytes));
+}
+
+void TimeSaves(benchmark::State& state, std::int32_t rows, const char* name) {
+  // The same rows give the same values, so the input file is replaced by its equal.
+  Files().BuildDocument(rows);
   const std::string path = Files().Path(name);
   bool ok = true;
   // The save stands left of && so that it still runs after an earlier failure; with ok first,
   // later passes would time nothing.
   for (auto _ : state) ok = SaveDocument(path, false, false) && ok;
   state.counters["ok"] = ok;
-  // The rate counts bytes of the file on disk, so the KYZ figure refers to the size of the .KYZ
-  // file, not to the table data in memory.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(fs::file_size(path)));
-}
+  CountFileBytes(state, path);
+}
+
+void BM_SaveDocument_1MB(benchmark::State& state, const char* name) {
+  TimeSaves(state, kSmallRows, name);
+}
+void BM_SaveDocument_10MB(benchmark::State& state, const char* name) {
+  TimeSaves(state, kBigRows, name);
+}
+BENCHMARK_CAPTURE(BM_SaveDocument_1MB, KYV, "small.KYV")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument_1MB, KYZ, "small.KYZ")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveDocument_10MB, KYV, "big.KYV")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveDocument_10MB, KYZ, "big.KYZ")
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadDocumentFile_10MB(benchmark::State& state, const char* name) {
+void TimeReads(benchmark::State& state, const char* name) {
   const std::string path = Files().Path(name);
-  bool ok = true;
+  // An open replaces the document in the globals. This untimed one makes the first timed pass
+  // replace a document of the same size, as the later passes do.
+  bool ok = ReadDocumentFile(ProgramSectionTable(), {path});
   for (auto _ : state) {
     ok = ReadDocumentFile(ProgramSectionTable(), {path}) && ok;
   }
   state.counters["ok"] = ok;
-}
+  CountFileBytes(state, path);
+}
+
+void BM_ReadDocumentFile_1MB(benchmark::State& state, const char* name) {
+  TimeReads(state, name);
+}
+void BM_ReadDocumentFile_10MB(benchmark::State& state, const char* name) {
+  TimeReads(state, name);
+}
+BENCHMARK_CAPTURE(BM_ReadDocumentFile_1MB, KYV, "small.KYV")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocumentFile_1MB, KYZ, "small.KYZ")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadDocumentFile_10MB, KYV, "big.KYV")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadDocumentFile_10MB, KYZ, "big.KYZ")
     ->Unit(benchmark::kMillisecond);
 
-void BM_KyvCliSaveAs_10MB(benchmark::State& state, const char* name,
-                          const char* out) {
+void TimeCliSaves(benchmark::State& state, const char* name, const char* out) {
   const std::string path = Files().Path(name);
   // The output goes into the same temporary folder under another name, so the input stays as it
   // was and the cleanup removes both.
@@ -138,7 +177,22 @@
   int status = 0;
   for (auto _ : state) status = RunKyvCli({"--save-as=" + target, path});
   state.counters["exit_status"] = status;
-}
+  // No byte rate here: it would be taken from the CPU time of this thread, which only waits for
+  // kyv-cli.
+}
+
+void BM_KyvCliSaveAs_1MB(benchmark::State& state, const char* name,
+                         const char* out) {
+  TimeCliSaves(state, name, out);
+}
+void BM_KyvCliSaveAs_10MB(benchmark::State& state, const char* name,
+                          const char* out) {
+  TimeCliSaves(state, name, out);
+}
+BENCHMARK_CAPTURE(BM_KyvCliSaveAs_1MB, KYV, "small.KYV", "small_out.KYV")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KyvCliSaveAs_1MB, KYZ, "small.KYZ", "small_out.KYZ")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KyvCliSaveAs_10MB, KYV, "big.KYV", "out.KYV")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KyvCliSaveAs_10MB, KYZ, "big.KYZ", "out.KYZ")
